The price history test for the modal window repeats the fixture's waiting and column reading by hand, and its copy ignores a timeout. Both ways of opening the window should share one wait and one read, so that a load that never finishes is reported as such.

The condition for a finished load, `Loaded()` together with `RunningWorkerCount() == 0` within 10000 ms, is written out twice. `settle()` applies it to the fixture's own `history`, and the timer callback applies it again to `modal`, the window found through `activeModalWidget()`. The callback also repeats the body of `listed()`, calling `column()` on the window's `Rows()`. The cause is that both helpers are tied to `history`, so a window that `ShowHistoryPrice` creates itself cannot use them. The copies have already drifted apart: `settle()` asserts on the result of `qWaitFor` and then processes pending events, while the callback discards the result and does neither.

I let both helpers take the window as an argument and keep the short forms, which pass `*history`, so the existing calls in the tests stay as they are. Putting an `ASSERT_TRUE` around the wait in the callback would be smaller, but it would be wrong there. A fatal assertion returns from the function it stands in, so a timeout would skip the click on `SpBtClose`, and the blocking `ShowHistoryPrice` call would probably never return. Inside `settle()` the same assertion leaves only `settle()`, and the callback goes on to the click. I state this in a comment, because that behaviour now matters to the modal case as well.

Take a modal window whose `Loaded()` is still false after 10000 ms. At present `qWaitFor` returns false, nobody looks at it, and whatever `Rows()` holds goes into `seen`, so the test can at best fail later on the list, without a hint that the load was the problem. With the shared helper the failed wait is recorded first, then `seen` is filled and the window is closed as before. When the load finishes in time and no worker is left, the wait succeeds both ways. The only difference is one further `processEvents()` before the rows are read, which the fixture's own window already gets.

`settle()` with a window needs no fixture state, so it can be static. The `listed()` form cannot, because `column()` is a non-static member of the base fixture. `Loaded()` and `Rows()` are both const, so a const reference is enough. No new test is needed, since the modal test itself exercises the shared wait and read.

@@ -70,12 +70,18 @@
         history->show();
         settle();
     }
-    void settle() {
-        // A timeout ends settle() only: the failure is recorded and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return history->Loaded() && RunningWorkerCount() == 0; }, 10000));
+    // The forms with a window serve one that the fixture did not open; the others take history.
+    static void settle(const TFrm_Clt_HistoryPrice1& window) {
+        // A timeout ends settle() only: the failure is recorded and the caller goes on. The modal
+        // window depends on that, as its caller still has to close it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Loaded() && RunningWorkerCount() == 0; }, 10000));
         QApplication::processEvents();
     }
-    QStringList listed(const char* field) { return column(history->Rows(), field); }
+    void settle() { settle(*history); }
+    QStringList listed(const TFrm_Clt_HistoryPrice1& window, const char* field) {
+        return column(window.Rows(), field);
+    }
+    QStringList listed(const char* field) { return listed(*history, field); }
 };
 
 TEST_F(HistoryPriceTest, ACustomersEarlierPricesAreListedNewestFirst) {
@@ -152,8 +158,8 @@
     QTimer::singleShot(0, [&] {
         auto* modal = qobject_cast<TFrm_Clt_HistoryPrice1*>(QApplication::activeModalWidget());
         ASSERT_TRUE(modal);
-        QTest::qWaitFor([&] { return modal->Loaded() && RunningWorkerCount() == 0; }, 10000);
-        seen = column(modal->Rows(), "billcode");
+        settle(*modal);
+        seen = listed(*modal, "billcode");
         modal->SpBtClose->click();
     });
     ShowHistoryPrice(frame->Note(), frame);
